The Tile panel's cell size can be wrong by one pixel. A side that comes to a whole number of pixels on paper sometimes loses its last pixel: 0.58 inch at 100 pixels per inch should give 58 but gives 57. At the upper end, a side that lands a fraction of a pixel above 32768 is refused as too large, although its cell would be 32768 pixels, which the error message allows. Cells should have the pixel count that the typed side works out to, cut to whole pixels, and the limit should apply to that count.

CellPixels turns a corrected text into a pixel count. It parses the text, divides it by FirstDivisor and then by SecondDivisor to get inches, multiplies by ppi, compares the double with kMaxTileCellPixels and finally casts to int. The cast drops the fraction, which is intended: 0.4 inch at 72 pixels per inch is 28.8, and the cell is 28. The trouble is that both the cast and the comparison work on the raw double, and that is the wrong number in two situations.

The first is floating-point error. A decimal side such as 0.58 has no exact double, and the nearest one lies slightly below it. Multiplied by 100, the present lines get about 57.99999999999999, so the cast gives 57, although 0.58 times 100 is 58. The error is tiny, but truncation turns it into a whole pixel. Whether a given size is hit depends on how its double happens to round, so two sides that both fit the resolution exactly can behave differently.

The second is the limit. The check compares the count with its fraction still attached, while the message speaks of the cell, which has none. At 96 pixels per inch, 341.334 inches is 32768.064 pixels. That is above 32768, so the present code throws, yet the cell would be exactly 32768 pixels and the message says a cell may be at most that. Apart from a ppi below 1, the header also promises an error only when the cell itself would exceed kMaxTileCellPixels.

Both situations have the same remedy: settle the whole pixel count first, then compare it and cast it. I put that step into a small helper, WholePixels, which adds a slack of 1e-9 and takes std::floor. For 0.58 inch at 100 this gives 58. For 341.334 inches at 96 it gives 32768, which passes the check. For 28.8 it still gives 28, because the slack is far too small to carry a real fraction up to the next pixel.

Rounding to the nearest integer would also repair 0.58, but it would turn 28.8 into 29 and change the size of many ordinary tiles. The header defines the cell as a truncation, so the fraction must still be dropped. Floor is the same as truncation here because the corrected sides are never below the unit's minimum, 0.4 inch or 10 mm, and so are always positive.

The slack has to be larger than the arithmetic error and smaller than any fraction somebody means. Near 32768 neighbouring doubles are less than 1e-11 apart, and parsing, one multiplication and one division contribute only a few relative errors of about 1e-16 each. The total therefore stays below 1e-10, and 1e-9 covers it with room to spare. A side typed deliberately short, such as 0.5799999 inch at 100, comes to 57.99999 pixels and still gives 57.

The unit table deserves a change as well. Millimetres are divided by 10 and then by 2.54, so the conversion to inches rounds twice where once is enough. The comment says this follows the way the panel converts them, but the order of the two divisions can only influence the last bits of the result, and those bits should not decide a pixel. I replace the two divisors with a single PerInch, 25.4 for millimetres and 1.0 for inches. I also multiply by ppi before dividing, so a whole number of units is scaled exactly and only the division can round. PerInch alone would not be enough, since 0.58 inch fails in the multiplication, so the slack is still needed.

Very large inputs must keep failing cleanly. The comparison stays on the double and ahead of the cast, so a side of 1e300 inches is still refused before any int conversion. If the multiplication overflows to infinity, the floor of infinity is infinity, which is also above the limit. A count that is 32769 on paper but computes slightly low is now taken as 32769 and refused, which is right for the cell it stands for.

For callers, the signature and the error text stay as they are. TileSettings.cpp and Tftilemode.cpp both call ComputeTileCellSize, so the stored settings and the panel get the same corrected count. What they can notice is a cell one pixel larger for sides that used to fall just short, and a cell of 32768 pixels where a fraction above the limit used to throw. Values derived from the cell, such as the aspect label, probably shift along with it in those cases.

The existing checks should hold. 341 inches at 96 is 32736 with no fraction, 400 inches at 96 is 38400 and is still refused, and so is 1e300. The tests also run tables of sizes, and I still have to check that no row there expects a count that is short by one because of rounding.

New tests should pin 0.58 inch at 100 to 58 and 0.4 inch at 72 to 28, so that neither the lost pixel nor rounding to nearest can creep in. At the limit, 341.334 inches at 96 should give 32768, while 341.35 inches, which comes to 32769.6, should still throw. A millimetre row such as 25.4 mm at 96 giving 96 would guard the single divisor.

@@ -1,8 +1,9 @@
 /*
  * Converts the Tile panel's typed tile sides into a cell size in pixels. Each text is first
  * corrected: a non-number becomes "1" and a too-small value becomes the unit's minimum. The
- * corrected text is then converted to inches and multiplied by the resolution. Nothing is computed
- * while either edit looks half-typed.
+ * corrected text is then converted to pixels at the resolution and cut to whole pixels. A side that
+ * is a whole number of pixels on paper keeps its last pixel in spite of floating-point error.
+ * Nothing is computed while either edit looks half-typed.
  */
 #include "panels/TileCellSize.h"
 
@@ -10,6 +11,7 @@
 #include "panels/NumberText.h"
 
 #include <array>
+#include <cmath>
 
 namespace qx {
 
@@ -20,18 +22,23 @@
     const char* Name;
     double Minimum;          // smaller tiles are set to this
     const char* MinimumText;
-    // inches = value / FirstDivisor / SecondDivisor, in that order:
-    // millimetres go through centimetres, as the panel converts them.
-    double FirstDivisor;
-    double SecondDivisor;
+    // How many of the unit make an inch: inches = value / PerInch.
+    // A single divisor, so that the conversion to inches rounds only once.
+    double PerInch;
 };
 
-// Rows are indexed by the TTileUnit value, so their order must follow the enum. 10 mm is 10 / 10 /
-// 2.54, about 0.39 inch.
+// Rows are indexed by the TTileUnit value, so their order must follow the enum. 10 mm is 10 / 25.4,
+// about 0.39 inch.
 constexpr std::array<TTileUnitRow, 2> kTileUnits{{
-    {TTileUnit::Inch, "inch", 0.4, "0.4", 1.0, 1.0},
-    {TTileUnit::Millimetre, "mm", 10.0, "10", 10.0, 2.54},
+    {TTileUnit::Inch, "inch", 0.4, "0.4", 1.0},
+    {TTileUnit::Millimetre, "mm", 10.0, "10", 25.4},
 }};
+
+// Added to a pixel count before its fraction is dropped. Decimal sides such as 0.58 have no exact
+// double, so a count that is whole on paper can be computed slightly too low. For counts up to
+// kMaxTileCellPixels that error stays below 1e-10, and a real fraction that close to the next
+// pixel is not something a user types on purpose.
+constexpr double kPixelSlack = 1e-9;
 
 constexpr const char* kNotNumberReplacement = "1";
 
@@ -51,13 +58,22 @@
     return *ParseEditNumber(number) < unit.Minimum ? unit.MinimumText : number;
 }
 
-// The limit is compared on the double before the cast, so the int conversion cannot overflow;
-// exactly 32768 pixels still passes. The cast truncates: 0.4 inch at 72 PPI is 28.8, which gives
-// 28.
+// Drops the fraction of a positive pixel count: 0.4 inch at 72 PPI is 28.8, which gives 28. A count
+// that misses a whole number only by floating-point error gives that number: 0.58 inch at 100 PPI
+// is computed as 57.99999999999999 and gives 58. The result stays a double because the count may
+// still be too large for an int.
+double WholePixels(double pixels)
+{
+    return std::floor(pixels + kPixelSlack);
+}
+
+// The limit applies to the whole pixels of the cell, so 32768.06 passes as 32768 and 32769 does
+// not. It is compared on the double before the cast, so the int conversion cannot overflow.
 int CellPixels(const std::string& text, const TTileUnitRow& unit, int ppi, const char* side)
 {
-    const double inches = *ParseEditNumber(text) / unit.FirstDivisor / unit.SecondDivisor;
-    const double pixels = ppi * inches;
+    const double value = *ParseEditNumber(text);
+    // Multiplied before the division, so that a whole number of units is scaled without rounding.
+    const double pixels = WholePixels(ppi * value / unit.PerInch);
     if (pixels > kMaxTileCellPixels) {
         throw QuiltixError("The tile " + std::string(side) + " of " + text + " " + unit.Name +
                            " is too large: a tile cell may be at most " + std::to_string(kMaxTileCellPixels) +
